A profile value typed by hand into the settings file with an unquoted comma, such as a path, comes back from GetProfileString as an empty string, so the setting is silently lost. Return its text with the commas kept; blanks beside a comma need not survive.

GetProfileString fetches a QVariant from the section and, when it is valid, returns value.toString(). That works for a plain string. However, when QSettings parses an INI-style file, it splits an unquoted value at its commas and delivers a QStringList. QVariant::toString() converts a list only when it has exactly one element and otherwise gives an empty string. The variant is still valid, so the caller does not get defaultValue either.

QSettings quotes a string containing a comma when it writes one, so the program's own writes are safe. The problem appears when someone edits the profile by hand, which is natural on Linux, where it is a text file. I want to handle this where the QVariant becomes a std::string, because the list type is still known there. Falling back to defaultValue for a list would avoid the empty string, but it would still discard what the user typed. Calling toStringList() on everything is not safe either: a number, which the registry can deliver, does not convert to a string list. So I test for QMetaType::QStringList and leave every other type to toString().

With a stored line value of /srv/a,b, the present code receives the list "/srv/a" and "b" and returns "". Joining with a comma gives "/srv/a,b". For red, blue the result changes from "" to "red,blue": Qt has already dropped the blank after the comma, so it cannot be restored, and the comment should say so. A quoted "red, blue" arrives as one string and keeps its blank, as it does now.

On Windows, a multi-string registry value also arrives as a QStringList, so one with several entries will now read as comma-joined text instead of an empty string. A test should write a profile file by hand and pin down the unquoted, blank-after-comma and quoted cases, plus an absent key, which must still give defaultValue. The join needs the QStringList header, which I include directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -13,6 +14,17 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A stored value as text. Qt splits an unquoted value of a profile file at its commas and gives
+// a list, which QVariant::toString() would turn into an empty string. Strings that the program
+// writes are quoted where needed, but a line typed by hand may not be, so the parts are joined
+// again. Qt has dropped the blanks beside each comma by then; they do not come back.
+std::string ToStdString(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    }
+    return value.toString().toStdString();
 }
 
 // The user's profile opened at one section. Each operation opens it afresh, so that the status
@@ -64,7 +76,7 @@
 std::string QtProfile::GetProfileString(std::string_view section, std::string_view key,
                                         std::string_view defaultValue) {
     const QVariant value = ProfileSection(section).value(ToQString(key));
-    return value.isValid() ? value.toString().toStdString() : std::string(defaultValue);
+    return value.isValid() ? ToStdString(value) : std::string(defaultValue);
 }
 
 int QtProfile::GetProfileInt(std::string_view section, std::string_view key, int defaultValue) {
